The login tests run the real program against a password file, but they never look at that file afterwards. If a login, a refusal or a cancel rewrote or damaged LOGIN.KEY, they would still pass. Please have them confirm that the file is byte for byte unchanged after the login dialog has been used, including on a first start once the file has been made, and after the program turns down a folder it cannot spell. Also cover two missing situations: cancelling after a refused password, and logging in with the password file marked read-only.

The tests around the login dialog judge the program by its windows and its exit code. The refusal sequence checks the title and text of a message box, and the cancel test ends with `EXPECT_EQ(0u, program.WaitForExit())`. Neither looks at LOGIN.KEY, the file that decides who gets in. A program that rewrote that file on every attempt would pass as long as the dialogs behaved.

That gap matters because the program's own declarations promise more. `PasswordFile` is described as opening the file for reading only when an operation only reads, and the file helpers say that logging in needs nothing more, so a file marked read-only still works. A test that starts the real program is the right place to hold it to both statements, since it covers the whole path from the dialog to the disk.

I compare raw bytes rather than parsed names and passwords. A record is 128 bytes: name, a zero byte, password, a zero byte, then random filler. For "anna" and "pw1" the meaningful part is 4 + 1 + 3 + 1 = 9 bytes, which leaves 119 bytes of filler. A needless rewrite would most likely keep the same name and password and change only the filler, so asking `PasswordFile` whether the user still exists would miss it. Comparing the bytes catches it, except in the negligible case where the filler happens to repeat.

For the `AtLogin` fixture, the comparison belongs in `TearDown`. `SetUp` keeps the bytes just before the program starts, and `TearDown` reads the file again once the test body is done. Every test on the fixture then gets the check whatever route it takes, and a test added later gets it too. Repeating the comparison at the end of each body would be easier to forget. The comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes. The small reader, `BytesOf`, also expects the file to be readable and not empty, so two failed reads cannot pass as equal.

The existing refusal sequence types "anna" and "fel", posts `IDOK`, and expects the box saying "Felaktigt l\xF6senord.". I want the same steps before a cancel, so they move into a fixture method, `Refuse`, with their checks kept. While there, I make it wait until the box is gone, and then check that the login is still visible and that no `KalvroFrame` window is shown. Today the test posts `IDOK` to the box and goes straight on to type "pw1" without waiting, and it never states that the main window stays hidden after a refusal. Because `Refuse` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the refusal itself goes wrong.

Cancelling after a refusal then becomes a short test. With "anna" and "fel", the box appears and closes, `IDCANCEL` goes to the same login window, and the exit code should be 0. The present cancel test only covers a login that nobody has tried yet. I expect the same exit code, because the refusal leaves the same dialog waiting, as the existing sequence already relies on when it types a second password into the same handle.

The read-only case marks LOGIN.KEY with `FILE_ATTRIBUTE_READONLY` while the login is waiting, then answers with the right name and password through `AnswerLogin`. Setting the attribute at that point means the check made on `IDOK` is what meets the protected file. If the program opened it for writing there, Windows would refuse and the main window would not appear within the wait. With a read-only open, the frame shows, `WM_CLOSE` ends the program, and the exit code is 0. Marking the file before the start would also exercise the startup checks, but this fixture already has the program running when the body begins, and the login itself is the point of interest.

The attribute needs cleaning up, because removing the temporary folder would probably fail on a read-only file. `TearDown` therefore sets `FILE_ATTRIBUTE_NORMAL` before reading the bytes. It runs even when a fatal assertion ends the body early, so the folder can still be removed. For the other tests on the fixture, the call does no harm.

The first start is different, since the program makes the file itself and there is nothing to compare with beforehand. The reference has to be taken once the login dialog is up, when the file has been written and closed. The bytes are read there, the login is cancelled, and after the exit they are read again. Only the cancel lies between the two readings, so a difference can only come from the program ending.

The folder with the Cyrillic name needs one more step, because `BytesOf` takes a narrow path and that folder cannot be spelled in one. After the program has ended, I copy its LOGIN.KEY back to the plain temporary folder as AFTER.KEY with `CopyFileW`, and compare it with the file it was first copied from. The copy is checked with `EXPECT_TRUE` rather than a fatal assertion, so that `RemoveWideTree` still runs and the odd folder is not left behind if the copy fails.

@@ -10,6 +10,15 @@
 using namespace ProgramUser;
 
 namespace {
+// The bytes of a file, which must be there and hold something.
+std::string BytesOf(const CString& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(TempDir::ReadFile(path, bytes)) << path.c_str();
+    EXPECT_FALSE(bytes.empty()) << path.c_str();
+    return bytes;
+}
+
 void SetText(HWND dlg, int id, const char* text)
 {
     SendMessageA(GetDlgItem(dlg, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -23,10 +32,34 @@
         OverrideProgramDir(dir.Path());
         WriteLoginFile();
         OverrideProgramDir("");
+        stored = BytesOf(dir / "LOGIN.KEY");
         ASSERT_TRUE(program.Start());
         login = WaitForDialog(program, "Inloggning");
         ASSERT_NE(nullptr, login);
     }
+    // However the login went, the program has only read the password file.
+    void TearDown() override
+    {
+        const CString path = dir / "LOGIN.KEY";
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); // a test may have marked it read-only
+        EXPECT_TRUE(stored == BytesOf(path)) << "the password file was changed";
+    }
+    // A wrong password: told so, and back at the same login with the main window still hidden.
+    void Refuse()
+    {
+        SetText(login, IDC_LOGIN_NAME, "anna");
+        SetText(login, IDC_LOGIN_PASSWORD, "fel");
+        PostMessageA(login, WM_COMMAND, IDOK, 0);
+        HWND box = WaitForDialog(program, "Kalvro");
+        ASSERT_NE(nullptr, box);
+        EXPECT_STREQ("Felaktigt l\xF6senord.", ProgramRunner::TextOf(GetDlgItem(box, 0xFFFF)));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(ProgramRunner::WaitUntilGone(box));
+        EXPECT_TRUE(IsWindowVisible(login));
+        HWND main = program.WaitForWindow("KalvroFrame", nullptr, 0);
+        EXPECT_TRUE(main == nullptr || !IsWindowVisible(main));
+    }
+    std::string stored; // the password file before the program started
     TempDir dir;
     ProgramRunner program{dir.Path()};
     HWND login = nullptr;
@@ -34,13 +67,7 @@
 
 TEST_F(AtLogin, RefusedThenAcceptedThenClosed)
 {
-    SetText(login, IDC_LOGIN_NAME, "anna");
-    SetText(login, IDC_LOGIN_PASSWORD, "fel");
-    PostMessageA(login, WM_COMMAND, IDOK, 0);
-    HWND box = WaitForDialog(program, "Kalvro");
-    ASSERT_NE(nullptr, box);
-    EXPECT_STREQ("Felaktigt l\xF6senord.", ProgramRunner::TextOf(GetDlgItem(box, 0xFFFF)));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(Refuse());
 
     SetText(login, IDC_LOGIN_PASSWORD, "pw1");
     PostMessageA(login, WM_COMMAND, IDOK, 0);
@@ -56,6 +83,24 @@
     HWND main = program.WaitForWindow("KalvroFrame", nullptr, 100);
     EXPECT_TRUE(main == nullptr || !IsWindowVisible(main));
     PostMessageA(login, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(0u, program.WaitForExit());
+}
+
+TEST_F(AtLogin, CancelAfterARefusalEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Refuse());
+    PostMessageA(login, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(0u, program.WaitForExit());
+}
+
+// Logging in only reads the password file, so one marked read-only serves as well.
+TEST_F(AtLogin, AReadOnlyPasswordFileStillLogsIn)
+{
+    ASSERT_TRUE(SetFileAttributesA(dir / "LOGIN.KEY", FILE_ATTRIBUTE_READONLY));
+    AnswerLogin(login);
+    HWND main = program.WaitForVisibleWindow("KalvroFrame", nullptr);
+    ASSERT_NE(nullptr, main);
+    PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, program.WaitForExit());
 }
 
@@ -86,8 +131,10 @@
         }
     }
     ASSERT_NE(nullptr, login);
+    const std::string made = BytesOf(dir / "LOGIN.KEY");
     PostMessageA(login, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(0u, program.WaitForExit());
+    EXPECT_TRUE(made == BytesOf(dir / "LOGIN.KEY")) << "the password file was changed";
 
     OverrideProgramDir(dir.Path());
     CString password;
@@ -138,6 +185,10 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_NE(DWORD(STILL_ACTIVE), program.WaitForExit());
         EXPECT_EQ(nullptr, program.WaitForWindow("#32770", nullptr, 0)) << "no login, no other box";
+        // The password file there is untouched; it is copied back to where a narrow path reaches it.
+        EXPECT_TRUE(CopyFileW((folder + L"LOGIN.KEY").c_str(), Wide(dir / "AFTER.KEY").c_str(), FALSE));
+        EXPECT_TRUE(BytesOf(dir / "LOGIN.KEY") == BytesOf(dir / "AFTER.KEY"))
+            << "the password file was changed";
     }
     RemoveWideTree(folder);
 }
